Add a `--list` option to hc-soundgen. Today the only way to find out which sounds the tables name, or which ones a given `--only` picks, is to draw them into an output folder. `--only` can pick by a bare name in every folder, so a look beforehand is useful. With `--list` the tool should print one line per picked sound, in table order, with its file, module, type and what it is made from. It should then exit with 0, having written no files, and `--out` should not be required. The usage text should mention it.

The argument loop in `main` knows only options that carry a value, and after it the check on `tables.empty() || out.empty()` sends every call without an output folder to `usage()`. So a person who wants to know what the tables contain has to name a folder and let the tool draw into it. That is a heavy answer to a light question, because the rows already hold everything worth printing as soon as `loadTables` has returned.

The need is sharpest with `--only`. The `picked` lambda accepts the full file name, the same name without its extension, or the last path component by itself. The last form can match rows in several folders, so a name that looks specific may pick more than intended. The listing therefore has to ask `picked` itself and not a second matching rule, because only then does it show what a drawing run with the same `--only` values would pick.

I place the listing right after `picked` is defined and before `findSpeaker` is called. At that point the rows are loaded and the filter is ready, but no speech program has been looked up and no warning about a missing espeak-ng can appear. Returning from there also means that none of the drawing or writing further down is reached. The alternative is to let the run continue and skip the writing, but that would spend the whole drawing time on a question the tables alone can answer.

A separate tool that reads the JSON would avoid touching `main`, but it would have to repeat both the table reading and the matching, and the two could drift apart. Reading the manifest is no substitute either, since it describes a run that has already happened, while the question here comes before the run.

Parsing needs some care, because the present loop refuses a last argument standing alone before comparing its name. `--list` has no value, so it must be recognised ahead of that check; otherwise it would work in the middle of the command line and fail at the end. The comment there says that each option takes a value, which stops being true, so it has to change as well. The later check then demands `--out` only when `list` is false. If someone gives both, `--out` is accepted and has no effect, which makes it easy to append `--list` to an existing command.

Each line holds four fields separated by tabs: `row.file`, `row.module`, `typeName(row.type)` and a last field that depends on the type. For an effect that field is the recipe's kind, for a voice it is the voice followed by the spoken text, and for music it is the form. Tabs keep the output easy to cut in a shell, and the spaces inside a form such as `A B` or inside a spoken line do no harm. A spoken text containing a line break would split its line, but that seems unlikely for the short lines these tables hold.

Take `--tables sounds --list`. Under the present lines `--list` is the last argument, so `i + 1 >= argc` holds and the program prints its usage and returns 2. With the new lines it prints every row and returns 0. Now take `--tables sounds --list --only brnn_send_card`, where the table has that row with kind `deal` in the folder `Games/BRNN/audio`. Today `--list` falls through to the final `else` and again gives 2. Afterwards there is a line that starts with `Games/BRNN/audio/brnn_send_card.ogg`, goes on with `BRNN` and the type name, and ends with `deal`.

A test should pin down that `--list` works both as the last argument and before another option, and that it works without `--out`. It should also check that no file appears when `--out` is given, and that a bare name in `--only` lists its match in every folder. Two refusals should be kept under test: a call with neither `--out` nor `--list` still returns 2, and so does a trailing `--only` without a name. A table that does not load should still give 1, because the listing comes after the loading.

@@ -1,5 +1,7 @@
 // hc-soundgen: draws every sound the sound tables name, as mono Ogg Vorbis.
 //   hc-soundgen --tables DIR --out DIR [--only NAME]... [--espeak PROGRAM] [--jobs N]
+//   hc-soundgen --tables DIR --list [--only NAME]...
+// The second form draws and writes nothing: it prints the picked sounds, one a line.
 // Each *.json in the tables folder is one module's table. A row's sound goes to OUT/res/<folder>/<name>.ogg
 // and OUT/manifest.json lists them all; files there that no table names any more are removed. Voices are
 // spoken by espeak-ng (the one on PATH unless --espeak names another); without it each voice becomes a
@@ -90,17 +92,35 @@
     return d;
 }
 
+// One line of --list, its fields parted by tabs: file, module, type and what the sound is made from.
+void printRow(const SoundRow& row) {
+    std::printf("%s\t%s\t%s\t", row.file.c_str(), row.module.c_str(), typeName(row.type));
+    switch (row.type) {
+        case SoundType::Effect:
+            std::printf("%s\n", row.effect.kind.c_str());
+            break;
+        case SoundType::Voice:
+            std::printf("%s: %s\n", row.voice.c_str(), row.text.c_str());
+            break;
+        case SoundType::Music:
+            std::printf("%s\n", row.music.form.c_str());
+            break;
+    }
+}
+
 int usage() {
     std::fprintf(
-        stderr, "usage: hc-soundgen --tables DIR --out DIR [--only NAME]... [--espeak PROGRAM] [--jobs N]\n");
+        stderr,
+        "usage: hc-soundgen --tables DIR --out DIR [--only NAME]... [--espeak PROGRAM] [--jobs N]\n"
+        "       hc-soundgen --tables DIR --list [--only NAME]...\n");
     return 2;
 }
 
 }  // namespace
 
 // Loads the tables, draws and encodes the picked rows in parallel, then writes the results in
-// table order on this thread. Returns 2 for bad arguments, 1 when loading or any row fails, else
-// 0.
+// table order on this thread. With --list it prints the picked rows after loading and stops.
+// Returns 2 for bad arguments, 1 when loading or any row fails, else 0.
 int main(int argc, char** argv) {
     fs::path tables, out;
     std::set<std::string> only;
@@ -108,10 +128,15 @@
     // hardware_concurrency may report 0, which becomes 1; eight cores give 4. An explicit --jobs
     // is not held to 4.
     unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes a value, so a last argument standing alone is refused before its name
-        // is looked at.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
+        // Every option but --list takes a value, so any other last argument standing alone is
+        // refused here, whatever its name.
         if (i + 1 >= argc) return usage();
         if (arg == "--tables")
             tables = argv[++i];
@@ -126,7 +151,8 @@
         else
             return usage();
     }
-    if (tables.empty() || out.empty()) return usage();
+    // A listing writes no file, so it needs no output folder.
+    if (tables.empty() || (out.empty() && !list)) return usage();
 
     std::vector<SoundRow> rows;
     std::string error;
@@ -141,6 +167,13 @@
         const std::string stem = row.file.substr(0, row.file.size() - 4);
         return only.count(row.file) || only.count(stem) || only.count(fs::path(stem).filename().string());
     };
+
+    // Listed through the same test as the drawing, so --only picks the same rows in both.
+    if (list) {
+        for (const SoundRow& row : rows)
+            if (picked(row)) printRow(row);
+        return 0;
+    }
 
     const std::string speaker = findSpeaker(espeak);
     const bool anyVoice = std::any_of(
